While a submitted version waits for App Review, each answer that lists it has its state put into English and a full progress line built, even when the state is the same as in the previous answer and nothing will be printed. A wait can take many answers, so a repeated undecided state should cost next to nothing. Taking a repeated phrase out of a state text also shifts the rest of the text once per copy, and that work should grow only with the length of the text. Printed lines, their order, results and errors must stay exactly as they are.

The loop in untilDecided handles one long-poll answer per pass. Once it has found the submitted version, it calls Format::storeState on the state word, asks entry->decision(), and, if there is no decision, concatenates name, " is ", the state text and an ellipsis into progress. Only then does it compare progress with lastSaid. So the check that suppresses a repeated line comes after all the work of producing that line.

Take the name "iOS 1.2" and three answers in a row with the state "waitingforreview". Today the word is translated three times and "iOS 1.2 is waiting for review…" is assembled three times, yet output.say runs once. I want the second and third answers to end at a comparison of the raw word. An answer can arrive because something else about the app's versions changed, so a repeated state is probably the usual case in a long wait.

The raw word as the service sent it is the right thing to remember, because it is available before any formatting. I keep it in lastWord and go on to the next pass when there is no decision and entry->state equals it. I still call decision() first on every pass. It is described as following from the state word alone, so I could test the word even earlier, but asking first means that an approval, rejection or withdrawal can't be skipped, whatever lastWord holds. An empty optional compares unequal to any string, so the first undecided answer always goes through the full path, even if its word is empty.

The raw word can't replace the comparison of texts, though. Format::storeState puts an unknown word on one line and turns a tab into a space, so the unknown words "on hold" and "on\thold" both read "on hold". Today the second one prints nothing after the first, because the finished lines match. If I compared only words, the line would appear twice. I therefore keep lastSaid as a second check for the case where the word has changed but its text has not.

Since name is the same for the whole wait, two progress lines are equal exactly when their state texts are equal. That lets lastSaid hold the state text instead of the whole line, and the line is then built only as the argument of output.say. A state that changes and later comes back is still said again: after "waitingforreview", "inreview", "waitingforreview", both lastWord and lastSaid hold the values of the middle state, so the third answer prints its line just as it does now.

The other cost is in removingAll. Each erase moves everything behind the removed copy, so a text with many copies is moved many times. For "approved, approved, out", the first erase shifts 13 characters and the second shifts 3. Instead, I move each stretch between copies once, straight to its final place, and shorten the string at the end. For that input only the 3 characters of "out" move. The result is "out" both ways. State texts are short and the removal belongs to the approval message, so in practice this improves the growth of the work more than any time a user could notice.

The compaction has to keep one subtle property. The present loop resumes its search at the position of the removed copy, so it never finds a copy that forms across the join. Given "apprapproved, oved, ", it removes the inner "approved, " and leaves "approved, ". Searching the untouched remainder from just past the copy gives the same answer. Working in place is safe because the write position never passes the start of the stretch being read, and the next search looks only at characters that have not been written. I prefer this to filling a second string, since the function already owns its copy of the text.

Tests should pin the visible behaviour: one line for repeated answers in one state, no second line for two words with the same text, and a fresh line when an earlier state returns. They should also check that a decision following a repeated state still ends the wait. For the removal, worthwhile cases are a text without the phrase, back-to-back copies, a copy at the very end, and the phrase that forms only at a join. The signature of removingAll stays as it is, and callers of untilDecided have nothing to change.

@@ -6,7 +6,9 @@
  */
 #include "MorvuCLI/Versions/ReviewWait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +23,20 @@
 namespace detail {
 
 std::string removingAll(std::string text, std::string_view part) {
-    // Searches again from where the copy was removed, so back-to-back copies are all taken out.
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+    auto at = text.find(part);
+    if (at == std::string::npos) return text;
+    // Each stretch between two copies moves once, straight to its final place. The search goes on
+    // just past the copy found, so back-to-back copies are all taken out, while a copy that only
+    // forms where two stretches meet stays.
+    std::size_t kept = at;
+    while (at != std::string::npos) {
+        const std::size_t from = at + part.size();
+        at = text.find(part, from);
+        const std::size_t end = at == std::string::npos ? text.size() : at;
+        std::copy(text.data() + from, text.data() + end, text.data() + kept);
+        kept += end - from;
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -32,6 +46,8 @@
                   const StoreVersion& submitted, const std::string& name, const std::optional<std::string>& app,
                   const Output& output) {
     using Kind = CLIError::Kind;
+    // The last undecided state word as the service sent it, and the state text last said.
+    std::optional<std::string> lastWord;
     std::optional<std::string> lastSaid;
     for (;;) {
         // Checked before each poll, so even passes that find nothing stop once the deadline has
@@ -50,8 +66,11 @@
             }
         if (!entry) continue;
 
-        const std::string state = Format::storeState(entry->state);
         const auto decision = entry->decision();
+        // The same undecided word as last time has nothing new to say, so no text is made for it.
+        if (!decision && entry->state == lastWord) continue;
+
+        std::string state = Format::storeState(entry->state);
         if (decision == StoreVersion::Decision::approved) {
             // A version held for release gets a hint to "release now"; any other approval is
             // described by its state text with "approved, " taken out.
@@ -67,11 +86,12 @@
             throw CLIError(Kind::failed, "App Review rejected " + name + " (" + state + "). App Store Connect says why.");
         if (decision == StoreVersion::Decision::withdrawn)
             throw CLIError(Kind::failed, name + " was taken back from App Review.");
-        std::string progress = name + " is " + state + "\u2026";
-        // Compared with the last line said, so repeated polls in the same state print nothing new.
-        if (progress != lastSaid) {
-            output.say(progress);
-            lastSaid = std::move(progress);
+        lastWord = entry->state;
+        // Different words can have the same text, so the text is compared with the last one said
+        // as well: a line that would read the same isn't printed again.
+        if (state != lastSaid) {
+            output.say(name + " is " + state + "\u2026");
+            lastSaid = std::move(state);
         }
     }
 }
